Many refusals in the GLB container tests are checked only through a full model build, so a failure does not tell whether the container check or a later step refused the bytes. Where bytes are accepted, the tests seldom look at the text and BIN bytes that were cut out. The records decoded from a well-formed document also deserve far more checking. I want the tests to pin down the container split and the JSON decoding separately, including that decoding keeps out-of-range indices and odd values as written. No existing check may be weakened.

Reading a GLB file takes three steps: splitChunks checks the container and cuts out its chunks, decodeDocument turns the JSON text into records, and the build gives those records meaning. The header gives each step its own contract. The tests mostly reach for fromGLB or failureOf, which run all the steps and report a single outcome. That is right for users of the model, but it says little about which step made the decision.

The loop over the notGLB cases shows the weakness. It compares failureOf(bytes) with GLTFFailure::notGLB() and nothing else. If splitChunks began to let a wrong version through and some later step answered notGLB instead, the loop would still pass. The same holds for "JSON chunk past the end" and for "BIN chunk", whose expectations also go through the whole build.

The empty-text test argues about steps explicitly. Its comment says that twenty bytes are enough to pass the container check, and that the refusal therefore comes from decoding. The only assertion is that failureOf(container("")) is malformed("JSON"). The claim about the container check is an inference drawn from the failure's wording, and nothing asserts it directly.

Accepted input has the matching gap. The total-length loop asks only whether a model was built from "{}". The loop over one to seven trailing bytes asks the same. An empty document builds whatever lands in the BIN bytes, so a splitter that handed those trailing 0xAB bytes on as binary data could go unnoticed there.

I want a small helper, splitFailureOf, that mirrors failureOf but calls only GLTFDocument::splitChunks. It records a test failure when the split succeeds unexpectedly, and otherwise returns the problem. The container refusals then get two expectations: one for the step and one for the whole build. I keep the failureOf lines, because that fromGLB passes the failure on unchanged is a separate fact worth holding.

I considered replacing failureOf by the new helper throughout. It would be shorter, but it would drop the checks of the path that real callers use. I also considered moving everything into one table of bytes and expected failures. That would separate each case from the comment that explains its arithmetic, and those comments carry much of the value here.

Take container("{}") with byte 12 set to 3. Today the test learns that fromGLB answers malformed("JSON chunk past the end"). With the new expectation, splitChunks must give that same answer by itself, before any text is decoded. The variant with all four length bytes at 0xFF is treated the same way, so the guard against a 32-bit wrap is also pinned to the container check.

For the empty text, the new assertions first require that the split succeeds with an empty json and an empty bin, and then that the build answers malformed("JSON"). The reasoning in the comment becomes something the test proves. The bytes need a named variable here, because Chunks holds views and a temporary container would be gone before they were read.

The unpadded-text loop gains a comparison of the cut-out text with the text that was written, and of the BIN bytes with w.bin(). I use a copyOf helper for the second comparison, since a std::span has no equality operator and two vectors print well when they differ. The existing look at a vertex position stays as the end-to-end proof. In the test about bytes after the BIN chunk, the size comparison stays too, and the contents are compared next to it.

The header also promises that the chunks are views into the caller's bytes, and that the JSON text is not looked at. One new test covers both. It uses the broken text "{not json", which is nine bytes long, followed by a BIN chunk of four bytes. The text starts at byte 20, so it ends at 29, and after an eight-byte chunk header the binary data starts at 37. The test compares data pointers with those offsets, so a splitter that copied or decoded the text would be caught.

The list of documents that fail to decode gets one more assertion per entry: the container around each text splits cleanly. Without it, the list relies on the malformed("JSON") text alone to show that the container is not at fault. With it, each entry proves that the bytes are a sound container and that decodeDocument is what refuses them.

Successful decoding matters just as much. The header says that an absent key stays absent and that no index is compared with anything. I want tests that fill the record fields with distinct values, so that two swapped fields cannot cancel out. Many of the indices point nowhere, and some are negative. For example, a node with "skin": -6 and a translation of just 1.5 and 2.5 has to come back with exactly those values. Refusing them is left to the later steps, and a decoder that started to validate early would change which failure users see.

The empty object and the empty list need separate expectations. For "{}" each optional member of File must be absent, whereas "nodes": [] must give a list that is present and empty. Inside records I also check the left-out side, such as a second scene without nodes, a channel target without a node and a sampler without an interpolation. I write the numeric factors with fractions that a double holds exactly, so plain equality is safe.

None of this needs a new header. The record types come from model/GLTFDocument.h, and the standard containers they use come with it. The expectations rest on the header's contract and on what the neighbouring tests already establish, so they should hold for the program as it stands. Lists are checked for presence and size with ASSERT_TRUE before they are indexed, so a regression produces a readable failure and not an access outside a vector.

@@ -38,6 +38,21 @@
 
 constexpr std::uint32_t binType = 0x004E4942;
 
+// The failure of the container check alone, before any text is decoded or any model is built.
+GLTFFailure splitFailureOf(const Bytes& bytes) {
+    const auto chunks = GLTFDocument::splitChunks(bytes);
+    if (chunks.ok()) {
+        ADD_FAILURE() << "the container was split";
+        return {};
+    }
+    return chunks.problem();
+}
+
+// A span has no equality of its own, so its bytes are compared as a list.
+Bytes copyOf(std::span<const std::uint8_t> bytes) {
+    return Bytes(bytes.begin(), bytes.end());
+}
+
 // A model with one node and one mesh whose positions live in the BIN chunk: it needs its BIN bytes.
 gltfwrite::Writer triangle() {
     gltfwrite::Writer w;
@@ -58,31 +73,44 @@
     const Bytes cases[] = {
         shortData, badMagic, container("{}", 1), container("{}", 3), container("{}", 2, binType),
     };
-    for (const Bytes& bytes : cases)
+    for (const Bytes& bytes : cases) {
+        EXPECT_EQ(splitFailureOf(bytes), GLTFFailure::notGLB());
         EXPECT_EQ(failureOf(bytes), GLTFFailure::notGLB());
+    }
 }
 
 TEST(GlbContainer, TwentyBytesWithAnEmptyTextAreMalformedJson) {
     // With no text the data is exactly 20 bytes, which is enough to pass the container check. The
     // refusal therefore comes from decoding, since an empty text is no JSON value.
-    EXPECT_EQ(failureOf(container("")), GLTFFailure::malformed("JSON"));
+    const Bytes bytes = container("");
+    const auto chunks = GLTFDocument::splitChunks(bytes);
+    ASSERT_TRUE(chunks.ok()) << chunks.problem().describe();
+    EXPECT_TRUE(chunks->json.empty());
+    EXPECT_TRUE(chunks->bin.empty());
+    EXPECT_EQ(failureOf(bytes), GLTFFailure::malformed("JSON"));
 }
 
 TEST(GlbContainer, JsonChunkPastTheEnd) {
     Bytes bytes = container("{}");
     // Byte 12 is the lowest byte of the little-endian length, so this single write turns 2 into 3.
     bytes[12] = 3; // declares 3 bytes of JSON where 2 follow
+    EXPECT_EQ(splitFailureOf(bytes), GLTFFailure::malformed("JSON chunk past the end"));
     EXPECT_EQ(failureOf(bytes), GLTFFailure::malformed("JSON chunk past the end"));
     Bytes huge = container("{}");
     // In 32 bits, 20 + 0xFFFFFFFF wraps to 19, which would seem to lie inside the 22 bytes.
     huge[12] = huge[13] = huge[14] = huge[15] = 0xFF; // a length that would wrap 32-bit arithmetic
+    EXPECT_EQ(splitFailureOf(huge), GLTFFailure::malformed("JSON chunk past the end"));
     EXPECT_EQ(failureOf(huge), GLTFFailure::malformed("JSON chunk past the end"));
 }
 
 TEST(GlbContainer, TotalLengthFieldIsNeverRead) {
     // The real size is 22 bytes, so two of these totals are too small and one is far too large.
     for (std::uint32_t total : {0u, 12u, 0xFFFFFFFFu}) {
-        const auto got = GLTFModel::fromGLB(container("{}", 2, 0x4E4F534A, total));
+        const Bytes bytes = container("{}", 2, 0x4E4F534A, total);
+        const auto chunks = GLTFDocument::splitChunks(bytes);
+        ASSERT_TRUE(chunks.ok()) << total;
+        EXPECT_EQ(chunks->json, "{}") << total;
+        const auto got = GLTFModel::fromGLB(bytes);
         EXPECT_TRUE(got.ok()) << total;
     }
 }
@@ -96,6 +124,10 @@
         const std::string text = json + std::string(std::size_t(extra), ' ');
         Bytes bytes = container(text);
         chunk(bytes, binType, w.bin(), std::uint32_t(w.bin().size()));
+        const auto chunks = GLTFDocument::splitChunks(bytes);
+        ASSERT_TRUE(chunks.ok()) << extra << " " << chunks.problem().describe();
+        EXPECT_EQ(chunks->json, text);
+        EXPECT_EQ(copyOf(chunks->bin), w.bin());
         const auto got = GLTFModel::fromGLB(bytes);
         ASSERT_TRUE(got.ok()) << extra << " " << got.problem().describe();
         // Element 3 is the x of the second vertex (1, 0, 0). A BIN start that is off by a byte
@@ -110,6 +142,10 @@
     for (std::size_t trailing = 1; trailing <= 7; ++trailing) {
         Bytes bytes = container("{}");
         bytes.insert(bytes.end(), trailing, 0xAB);
+        const auto chunks = GLTFDocument::splitChunks(bytes);
+        ASSERT_TRUE(chunks.ok()) << trailing;
+        EXPECT_EQ(chunks->json, "{}") << trailing;
+        EXPECT_TRUE(chunks->bin.empty()) << trailing;
         EXPECT_TRUE(GLTFModel::fromGLB(bytes).ok()) << trailing;
     }
     // The document needs binary data, so with the trailing bytes ignored its view is out of range.
@@ -135,6 +171,7 @@
     // The length is correct and the document uses no binary data, so the type alone causes the
     // refusal, whether or not anything would read the chunk.
     chunk(bytes, 0x12345678, {1, 2, 3, 4}, 4);
+    EXPECT_EQ(splitFailureOf(bytes), GLTFFailure::malformed("BIN chunk"));
     EXPECT_EQ(failureOf(bytes), GLTFFailure::malformed("BIN chunk"));
 }
 
@@ -143,11 +180,13 @@
     // Five bytes are declared where four follow. The text is broken too, so a build that decoded
     // it first would report malformed("JSON") instead.
     chunk(bytes, binType, {1, 2, 3, 4}, 5);
+    EXPECT_EQ(splitFailureOf(bytes), GLTFFailure::malformed("BIN chunk"));
     EXPECT_EQ(failureOf(bytes), GLTFFailure::malformed("BIN chunk"));
     Bytes huge = container("{}");
     // The chunk's bytes start at 30, and 30 + 0xFFFFFFFF wraps to 29 in 32 bits, which would seem
     // to fit the 34 bytes.
     chunk(huge, binType, {1, 2, 3, 4}, 0xFFFFFFFF);
+    EXPECT_EQ(splitFailureOf(huge), GLTFFailure::malformed("BIN chunk"));
     EXPECT_EQ(failureOf(huge), GLTFFailure::malformed("BIN chunk"));
 }
 
@@ -163,6 +202,24 @@
     // Equal sizes show that neither the third chunk nor the stray byte was joined to the BIN
     // bytes.
     EXPECT_EQ(chunks->bin.size(), w.bin().size());
+    EXPECT_EQ(copyOf(chunks->bin), w.bin());
+}
+
+TEST(GlbContainer, ChunksAreViewsIntoTheGivenBytes) {
+    // The text is broken on purpose: splitting does not look at it.
+    Bytes bytes = container("{not json");
+    chunk(bytes, binType, {1, 2, 3, 4}, 4);
+    const auto chunks = GLTFDocument::splitChunks(bytes);
+    ASSERT_TRUE(chunks.ok()) << chunks.problem().describe();
+    EXPECT_EQ(chunks->json, "{not json");
+    EXPECT_EQ(copyOf(chunks->bin), (Bytes{1, 2, 3, 4}));
+    // The text takes bytes 20 to 28 and the second chunk header bytes 29 to 36.
+    const void* text = chunks->json.data();
+    const void* textInBytes = bytes.data() + 20;
+    EXPECT_EQ(text, textInBytes);
+    const void* bin = chunks->bin.data();
+    const void* binInBytes = bytes.data() + 37;
+    EXPECT_EQ(bin, binInBytes);
 }
 
 TEST(GlbContainer, EmptyObjectBuildsAnEmptyModel) {
@@ -206,6 +263,8 @@
         // The decoder returns only an empty optional, so the reason is lost and the build reports
         // the same text for every entry.
         EXPECT_FALSE(GLTFDocument::decodeDocument(text).has_value()) << text;
+        // The container around the text is sound, so it is not what the build refuses.
+        EXPECT_TRUE(GLTFDocument::splitChunks(container(text)).ok()) << text;
         EXPECT_EQ(failureOf(container(text)), GLTFFailure::malformed("JSON")) << text;
     }
 }
@@ -227,6 +286,114 @@
     EXPECT_EQ((*file->accessors)[0].count, 2); // a whole number with a fraction counts as an integer
 }
 
+TEST(GlbDocument, KeysLeftOutStayAbsentAndEmptyListsArePresent) {
+    const auto file = GLTFDocument::decodeDocument("{}");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_FALSE(file->extensionsUsed.has_value());
+    EXPECT_FALSE(file->scene.has_value());
+    EXPECT_FALSE(file->scenes.has_value());
+    EXPECT_FALSE(file->nodes.has_value());
+    EXPECT_FALSE(file->meshes.has_value());
+    EXPECT_FALSE(file->materials.has_value());
+    EXPECT_FALSE(file->textures.has_value());
+    EXPECT_FALSE(file->images.has_value());
+    EXPECT_FALSE(file->skins.has_value());
+    EXPECT_FALSE(file->animations.has_value());
+    EXPECT_FALSE(file->accessors.has_value());
+    EXPECT_FALSE(file->bufferViews.has_value());
+    const auto empty = GLTFDocument::decodeDocument(R"({"nodes": []})");
+    ASSERT_TRUE(empty.has_value());
+    ASSERT_TRUE(empty->nodes.has_value());
+    EXPECT_TRUE(empty->nodes->empty());
+}
+
+// In the next tests most indices point nowhere and some lists have a wrong length. Decoding keeps
+// them as written, since only the model build checks them. The values differ from each other, so
+// that two swapped fields would show.
+TEST(GlbDocument, ScenesNodesAndMeshesKeepWhatTheTextSays) {
+    using Attributes = std::map<std::string, std::int64_t>;
+    const auto file = GLTFDocument::decodeDocument(R"({
+        "extensionsUsed": ["A", "B"], "scene": 7, "scenes": [{"nodes": [3, -1]}, {}],
+        "nodes": [{"name": "n", "children": [9], "translation": [1.5, 2.5], "rotation": [3.5],
+                   "scale": [4.5], "matrix": [5.5, 6.5], "mesh": 5, "skin": -6}],
+        "meshes": [{"name": "m", "primitives": [
+            {"attributes": {"POSITION": 11, "NORMAL": 12}, "indices": 13, "material": 14, "mode": 1,
+             "targets": [{"POSITION": 15}]}]}]
+    })");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->extensionsUsed, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(file->scene, 7);
+    ASSERT_TRUE(file->scenes && file->scenes->size() == 2);
+    EXPECT_EQ((*file->scenes)[0].nodes, (GLTFDocument::Integers{3, -1}));
+    EXPECT_FALSE((*file->scenes)[1].nodes.has_value());
+    ASSERT_TRUE(file->nodes && file->nodes->size() == 1);
+    const GLTFDocument::Node& node = (*file->nodes)[0];
+    EXPECT_EQ(node.name, "n");
+    EXPECT_EQ(node.children, (GLTFDocument::Integers{9}));
+    EXPECT_EQ(node.translation, (GLTFDocument::Numbers{1.5, 2.5}));
+    EXPECT_EQ(node.rotation, (GLTFDocument::Numbers{3.5}));
+    EXPECT_EQ(node.scale, (GLTFDocument::Numbers{4.5}));
+    EXPECT_EQ(node.matrix, (GLTFDocument::Numbers{5.5, 6.5}));
+    EXPECT_EQ(node.mesh, 5);
+    EXPECT_EQ(node.skin, -6);
+    ASSERT_TRUE(file->meshes && file->meshes->size() == 1);
+    EXPECT_EQ((*file->meshes)[0].name, "m");
+    ASSERT_EQ((*file->meshes)[0].primitives.size(), 1u);
+    const GLTFDocument::Primitive& primitive = (*file->meshes)[0].primitives[0];
+    EXPECT_EQ(primitive.attributes, (Attributes{{"POSITION", 11}, {"NORMAL", 12}}));
+    EXPECT_EQ(primitive.indices, 13);
+    EXPECT_EQ(primitive.material, 14);
+    EXPECT_EQ(primitive.mode, 1);
+    EXPECT_EQ(primitive.targets, (std::vector<Attributes>{Attributes{{"POSITION", 15}}}));
+}
+
+TEST(GlbDocument, SkinsAnimationsAndAccessorsKeepWhatTheTextSays) {
+    const auto file = GLTFDocument::decodeDocument(R"({
+        "skins": [{"joints": [31, 30], "inverseBindMatrices": 32}],
+        "animations": [{"name": "a",
+            "channels": [{"sampler": 41, "target": {"node": 42, "path": "weights"}},
+                         {"sampler": 43, "target": {"path": "scale"}}],
+            "samplers": [{"input": 44, "output": 45, "interpolation": "CUBICSPLINE"},
+                         {"input": 46, "output": 47}]}],
+        "accessors": [{"bufferView": 51, "byteOffset": 52, "componentType": 1, "normalized": true,
+                       "count": -53, "type": "ODD", "sparse": {"count": 54}}],
+        "bufferViews": [{"buffer": 61, "byteOffset": 62, "byteLength": 63, "byteStride": 64}]
+    })");
+    ASSERT_TRUE(file.has_value());
+    ASSERT_TRUE(file->skins && file->skins->size() == 1);
+    EXPECT_EQ((*file->skins)[0].joints, (GLTFDocument::Integers{31, 30}));
+    EXPECT_EQ((*file->skins)[0].inverseBindMatrices, 32);
+    ASSERT_TRUE(file->animations && file->animations->size() == 1);
+    const GLTFDocument::Animation& animation = (*file->animations)[0];
+    EXPECT_EQ(animation.name, "a");
+    ASSERT_EQ(animation.channels.size(), 2u);
+    EXPECT_EQ(animation.channels[0].sampler, 41);
+    EXPECT_EQ(animation.channels[0].target.node, 42);
+    EXPECT_EQ(animation.channels[0].target.path, "weights");
+    EXPECT_FALSE(animation.channels[1].target.node.has_value());
+    ASSERT_EQ(animation.samplers.size(), 2u);
+    EXPECT_EQ(animation.samplers[0].input, 44);
+    EXPECT_EQ(animation.samplers[0].output, 45);
+    EXPECT_EQ(animation.samplers[0].interpolation, "CUBICSPLINE");
+    EXPECT_FALSE(animation.samplers[1].interpolation.has_value());
+    ASSERT_TRUE(file->accessors && file->accessors->size() == 1);
+    const GLTFDocument::Accessor& accessor = (*file->accessors)[0];
+    EXPECT_EQ(accessor.bufferView, 51);
+    EXPECT_EQ(accessor.byteOffset, 52);
+    EXPECT_EQ(accessor.componentType, 1);
+    EXPECT_EQ(accessor.normalized, true);
+    EXPECT_EQ(accessor.count, -53);
+    EXPECT_EQ(accessor.type, "ODD");
+    ASSERT_TRUE(accessor.sparse.has_value());
+    EXPECT_EQ(accessor.sparse->count, 54);
+    ASSERT_TRUE(file->bufferViews && file->bufferViews->size() == 1);
+    const GLTFDocument::BufferView& view = (*file->bufferViews)[0];
+    EXPECT_EQ(view.buffer, 61);
+    EXPECT_EQ(view.byteOffset, 62);
+    EXPECT_EQ(view.byteLength, 63);
+    EXPECT_EQ(view.byteStride, 64);
+}
+
 TEST(GlbFailure, TextForm) {
     EXPECT_EQ(GLTFFailure::malformed("BIN chunk").describe(), "malformed(\"BIN chunk\")");
     EXPECT_EQ(GLTFFailure::unsupported("morph targets").describe(), "unsupported(\"morph targets\")");
